The translation stream can read a text line by line and can cut it at a word gap, but this test only checks whole-text reading without a gap. A wrong count of left-out pieces in the other readings would pass unnoticed here. We want the randomised test to hold the count against the decoder's rules for whole texts and for lines, each with and without a word gap. Where no gap is set, it should compare the translated bytes as well. The cases for whole texts without a gap must stay as numerous as now.

The test builds random blocks, feeds them to a `TranslationStream` and compares the result with a slow, simple model. It always sets `settings.wholeText = true` and never sets `settings.wordGap`, so only one reading of a text is exercised. The stream's settings allow three more: lines without a gap, whole text with a gap, and lines with a gap. Each of these adds places where a piece of code can begin or end. A piece counted twice at a line break, or missed at a gap, would therefore go unnoticed in this test.

The model has to follow the documented order of the cuts. In line reading, a line ends at LF or CR LF, each line is translated by itself, and its break is written after it unchanged. When a gap is set, the line is cut at the gap before the look-alike marks are rewritten, and each part is decoded by itself. `piecesNoCode` already describes what happens inside one part, so I keep it as it is. A new `readAsDescribed` does the outer cutting and calls `piecesNoCode` for each part. `text::splitText` suits the gap because it cuts at character boundaries from left to right, and with an empty gap it returns the line as a single element. No special case for "no gap" is needed.

A small example shows what a gap changes. Take `. / -` with one space as the separator. The present settings give the pieces `.`, `/` and `-`, and `/` is no code, so the count is 1. With ` / ` as the word gap, the parts are `.` and `-`, and the expected count is 0. For line breaks, take `.-`, CR LF, `-` with the same separator. Read whole, this is one piece that is no code, so the count is 1 and the output is empty. Read as lines, the expected output is `A`, CR LF, `T`, and the count is 0.

The order of gap and look-alike marks matters too, so the gaps include `*` and a doubled em dash. With `*` as the gap, `....*....` is two parts that are both codes. If the marks were rewritten first, the result would be a single run of nine dots, which is no code and would be counted. A count that depends on this order is what the test should pin down.

I considered writing a separate test for the new readings, but it would repeat the piece lists, the block building and the stream set-up. Instead, the round number selects the reading: even rounds read whole text, and the last two of every four rounds may use a gap. Going from 500 to 2000 rounds leaves 500 rounds for whole text without a gap, as many as today. If the chosen gap equals the separator, the round runs without a gap, because callers are meant to refuse that combination.

With a word gap I check only the count, not the bytes. The parts are joined with one space, but `splitText` drops the empty element after a final separator. A join built on it would therefore not settle whether a gap at the end of a line yields a trailing space. An empty part adds nothing to the count, so the count is well defined either way. Without a gap the bytes are fully determined, in whole text by a single `decodeFromMorse` call and in lines by one call per line followed by its break. The byte comparison therefore stays for whole text and is extended to lines.

The random input needs line breaks and gaps to make these readings meaningful. I add LF, CR LF and a CR followed by a dot to the pieces, the last because a CR before anything but LF is ordinary text and spoils its code. Blocks still end only between pieces, so a CR LF is never divided between two blocks, and no text ends in a bare CR. In whole-text rounds the same breaks are plain characters, which the existing comparison covers directly. The separator keeps its one-in-three chance, and the gap is drawn from the remaining choices.

A failing round now depends on four values: the input, the separator, the gap and the reading. I put all four in one `SCOPED_TRACE`, so that both assertions report them without repeating the message.

@@ -1,6 +1,7 @@
 // The stream's count of pieces left out, held against the decoder's own description of its
 // cutting: the look-alike marks rewritten, the result split at the separator at character
-// boundaries, and every piece that is not empty and decodes to nothing counted.
+// boundaries, and every piece that is not empty and decodes to nothing counted. A text read as
+// lines is cut at its line breaks before that, and each line, or the whole text, at the word gap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,29 +30,70 @@
     return count;
 }
 
+struct Reading {
+    std::string output;  // as without a word gap
+    std::uint64_t piecesLeftOut = 0;
+};
+
+// What the stream is to give: each line (LF or CR LF ends one), or the whole text, by itself.
+// The gap is cut before the marks are rewritten; an empty one leaves the line in one part.
+Reading readAsDescribed(const std::string& input, const text::ByteText& separator,
+                        const text::ByteText& gap, bool wholeText) {
+    Reading reading;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t feed = wholeText ? std::string::npos : input.find('\n', start);
+        const bool hasBreak = feed != std::string::npos;
+        const std::size_t next = hasBreak ? feed + 1 : input.size();
+        std::size_t end = hasBreak ? feed : next;
+        if (hasBreak && end > start && input[end - 1] == '\r') {
+            --end;
+        }
+        const text::ByteText line(input.substr(start, end - start));
+        reading.output += morse::decodeFromMorse(line, separator).bytes();
+        reading.output += input.substr(end, next - end);
+        const text::TextArray parts = text::splitText(line, gap);
+        for (std::int32_t position = 1; position <= text::elementCount(parts); ++position) {
+            reading.piecesLeftOut += piecesNoCode(text::elementAt(parts, position), separator);
+        }
+        start = next;
+    }
+    return reading;
+}
+
 TEST(TranslationStream, CountsThePiecesThatAreNoCodeWhereverTheBlocksEnd) {
     // clang-format off
     const std::vector<std::string> pieces{
         ".", "-", ".-", "...", "---", "........", " ", "/", "*", "A",
-        "\xA1\xAA", "\xA3\xAD", "\xA1\xA3", "\xA1\xF1", "\xD6\xD0", "\xA3\xAC", "\xD5\x66"};
+        "\xA1\xAA", "\xA3\xAD", "\xA1\xA3", "\xA1\xF1", "\xD6\xD0", "\xA3\xAC", "\xD5\x66",
+        "\n", "\r\n", "\r."};
     const std::vector<std::string> separators{
         " ", "/", "*", ".", "--", " / ", "\xA3\xAC", "\xA1\xAA", "\xD6\xD0" "-", ""};
+    const std::vector<std::string> gaps{"/", " / ", "*", "\xA3\xAC", "\xA1\xAA\xA1\xAA"};
     // clang-format on
+    const std::string noGap;
     std::mt19937 random(24);
-    for (int round = 0; round < 500; ++round) {
+    // Four readings in turn: whole text and lines, without a word gap and with one.
+    for (int round = 0; round < 2000; ++round) {
+        const bool wholeText = round % 2 == 0;
         const std::string& separator = separators[random() % separators.size()];
+        // A gap that equals the separator is the caller's to refuse.
+        const std::string& anyGap = gaps[random() % gaps.size()];
+        const std::string& gap = (round % 4 < 2 || anyGap == separator) ? noGap : anyGap;
         // Blocks end between whole characters, as the reader gives them: here between pieces.
         std::vector<std::string> blocks(1);
         for (std::size_t count = random() % 200; count > 0; --count) {
             if (random() % 4 == 0) {
                 blocks.emplace_back();
             }
-            blocks.back() += random() % 3 == 0 ? separator : pieces[random() % pieces.size()];
+            const std::string& other =
+                random() % 6 == 0 ? gap : pieces[random() % pieces.size()];
+            blocks.back() += random() % 3 == 0 ? separator : other;
         }
         morse::StreamSettings settings;
         settings.direction = morse::StreamDirection::decode;
         settings.separator = text::ByteText(separator);
-        settings.wholeText = true;
+        settings.wordGap = text::ByteText(gap);
+        settings.wholeText = wholeText;
         morse::TranslationStream stream(settings);
         std::string input;
         std::string output;
@@ -60,12 +102,15 @@
             output += stream.translate(block);
         }
         output += stream.finish();
-        const text::ByteText whole(input);
-        const text::ByteText separatorText(separator);
-        ASSERT_EQ(output, morse::decodeFromMorse(whole, separatorText).bytes())
-            << testing::PrintToString(input) << " by " << testing::PrintToString(separator);
-        ASSERT_EQ(stream.piecesLeftOut(), piecesNoCode(whole, separatorText))
-            << testing::PrintToString(input) << " by " << testing::PrintToString(separator);
+        SCOPED_TRACE(testing::PrintToString(input) + " by " + testing::PrintToString(separator) +
+                     " with gap " + testing::PrintToString(gap) +
+                     (wholeText ? " as whole text" : " as lines"));
+        const Reading expected =
+            readAsDescribed(input, settings.separator, settings.wordGap, wholeText);
+        if (gap.empty()) {
+            ASSERT_EQ(output, expected.output);
+        }
+        ASSERT_EQ(stream.piecesLeftOut(), expected.piecesLeftOut);
     }
 }
 
